The tests in this file that wait for line events in the background can hang where they should fail. When an expected event never comes, the guard is meant to release the wait and report "the wait did not end", but the background loop can go straight back to waiting. A failed ASSERT between starting a wait and collecting its result also leaves the test blocked on its way out. Such a wait should be released in both cases, so that the test fails and ends. A case should also show that an abandoned wait ends and leaves the port usable.

WaitForEvent runs up to 20 rounds of WaitCommEvent in a std::async thread and returns the first mask that holds a wanted event. Outcome gives that thread kGuardMs to finish. If it does not finish, Outcome calls SetCommMask(port, 0) once, waits for the future without a limit, and only then records the failure. The comment above it promises that the test ends either way, and the code does not keep that promise.

The first cause is in the loop. The platform header states that any SetCommMask releases a pending WaitCommEvent, which then reports the mask 0. That is a successful return, so the `!WaitCommEvent` branch is not taken. The mask 0 shares no bit with `wanted`, so the loop starts its next round. The port's mask is now empty, and WaitCommEvent is documented to block until an event of the mask happens, so nothing is left that could wake it.

Take the ring test with a ring that never arrives, where `wanted` is EV_RING, 0x0100. After 30000 ms the guard sets the mask to 0, and the pending call returns TRUE with mask 0. The expression 0 & 0x0100 is 0, so the thread calls WaitCommEvent again. Unless the driver refuses a wait on an empty mask, `wait.wait()` in Outcome never returns, ADD_FAILURE is never reached, and the run hangs without a message.

The second cause is the future itself. A future that comes from std::async with std::launch::async joins its thread in its destructor. In the ring test, `ASSERT_EQ(Sim().Ctl("call +4670123 data"), "")` stands between the start of the wait and Outcome. If the simulator answers with an ERROR text, the assertion returns from the test body, and the destructor of `wait` then blocks on a ring that nobody is going to produce. TearDown, which ends the port switch program and would probably end the driver's waits with it, runs only after the body has returned.

Both problems have the same root: the thread, the port and the duty to release the wait are spread over a free function, a future and a second function that the test may never reach. I want one object that owns the wait and releases it in its destructor. I call it PendingWait. It replaces both helpers, so a test cannot start a background wait without also getting its release.

The smallest alternative is to return from the loop as soon as a mask of 0 is seen. I decide against it for two reasons. It would change what the loop does with a mask of 0 that no release caused, and I cannot rule out that a multiplexer port reports one now and then. It would also do nothing for the early return from a failed ASSERT. An explicit `released` flag lets the loop treat every mask as it does today until somebody gives the wait up.

The flag needs care, because the release can fall between two rounds. Suppose the thread has just found `released` false and has not yet entered WaitCommEvent when the mask is set to 0. That SetCommMask has no pending call to release, and the thread then sleeps on an empty mask. Release therefore repeats SetCommMask(port, 0) every 50 ms until the future is ready. The next call finds the wait pending, the wait returns, and the loop condition stops the thread. The flag is a std::atomic<bool>, because two threads use it.

With the same missing ring, the new code runs as follows. Outcome sees the wait still pending after kGuardMs and calls Release, which sets the flag and then the mask 0. WaitCommEvent returns with 0, the condition `round < 20 && !released` is false, and Run returns 0. Outcome then records "the wait did not end" and returns 0, so the EXPECT_NE in the test fails as well, this time with the switch log attached.

A passing test must notice none of this. Once Outcome has called get(), the future is no longer valid, so the destructor skips the release and leaves the port's mask alone. This matters in the test that pulls the phone out: `answered` is still in scope while `pending` waits on the same port with EV_RXCHAR | EV_ERR. If the first object touched the mask again, it would disturb the second one.

The thread uses `port` and `released` through `this`, so the object must not be copied, and I delete the copy operations. The future is declared as the last member, so the thread starts only after the other two members are initialised. The HANDLE is a plain value that the tests close themselves after collecting the result. On an early return it is therefore still open, and SetCommMask in the destructor still has a valid port to act on.

The assertion that the wait is still pending after 100 ms currently compares a future_status by hand. I keep its meaning with PendingAfter(100), which is true exactly when wait_for reports a timeout, and Outcome and Release use the same method. The call after Sim().Kill() still ignores the returned mask, because its comment allows the wait to end either with the line error or by failing.

The release path should have a case of its own, since otherwise it runs only when something else is already broken. The new test opens MUX2:, sets the mask to EV_ERR and starts a wait for EV_ERR. Nothing damages the line there, so the wait should still be pending after 100 ms. The object then goes out of scope without Outcome being called, which is the same situation that a failed ASSERT creates.

After that scope the test sends "AT\r" through Transact and expects "OK". This shows that the thread has been joined and that the abandoned wait has not upset the port for its next user. I assert no duration for the release, because a loaded machine would make such a limit unreliable. If the release stops working, this test hangs in the destructor, which at least points at the right place. The only new include is <atomic>.

@@ -5,6 +5,7 @@
 
 #include "mux/switch/tests/MuxFixture.h"
 
+#include <atomic>
 #include <future>
 
 namespace mux::testing {
@@ -14,31 +15,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on `port` until a wait reports one of `wanted` (a few other events may come first); the
-// last mask, 0 when a wait failed or none of them came.
-std::future<DWORD> WaitForEvent(HANDLE port, DWORD wanted) {
-    return std::async(std::launch::async, [port, wanted] {
-        for (int round = 0; round < 20; ++round) {
+// Waits on `port` in a thread of its own until a wait reports one of `wanted` (a few other events
+// may come first). A wait still pending when the guard runs out, or when the test returns early
+// at a failed ASSERT, is released, so the test ends either way.
+class PendingWait {
+public:
+    PendingWait(HANDLE port, DWORD wanted)
+        : port(port),
+          ended(std::async(std::launch::async, [this, wanted] { return Run(wanted); })) {}
+    ~PendingWait() {
+        if (ended.valid())
+            Release();
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool PendingAfter(int ms) const {
+        return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+    // The last mask, 0 when a wait failed or none of the wanted events came.
+    DWORD Outcome() {
+        if (PendingAfter(kGuardMs)) {
+            Release();
+            ADD_FAILURE() << "the wait did not end";
+            return 0;
+        }
+        return ended.get();
+    }
+
+private:
+    DWORD Run(DWORD wanted) {
+        for (int round = 0; round < 20 && !released; ++round) {
             DWORD mask = 0;
             if (!WaitCommEvent(port, &mask, nullptr))
-                return DWORD{0};
+                return 0;
             if (mask & wanted)
                 return mask;
         }
-        return DWORD{0};
-    });
-}
-
-// A wait still pending when the guard runs out is released, so the test ends either way.
-DWORD Outcome(HANDLE port, std::future<DWORD>& wait) {
-    if (wait.wait_for(std::chrono::milliseconds(kGuardMs)) != std::future_status::ready) {
-        SetCommMask(port, 0);
-        wait.wait();
-        ADD_FAILURE() << "the wait did not end";
         return 0;
     }
-    return wait.get();
-}
+    // Repeated: a mask set just before the thread enters its next wait releases nothing.
+    void Release() {
+        released = true;
+        while (PendingAfter(50))
+            SetCommMask(port, 0);
+    }
+
+    HANDLE port;
+    std::atomic<bool> released{false};
+    std::future<DWORD> ended; // the last member: its thread uses the others
+};
 
 TEST_F(PhoneLineTest, ARingReachesTheDataChannelsWaitAndTheWindowsRegisteredForRings) {
     // Rings every 20 s: the ring line stays up for 10 s after the first.
@@ -52,9 +78,9 @@
     // The client asks for bytes only; the switch adds the ring to the data channel's mask.
     ASSERT_TRUE(SetCommMask(data, EV_RXCHAR));
 
-    auto wait = WaitForEvent(data, EV_RING);
+    PendingWait wait(data, EV_RING);
     ASSERT_EQ(Sim().Ctl("call +4670123 data"), "");
-    EXPECT_NE(Outcome(data, wait) & EV_RING, 0u) << SwitchLog();
+    EXPECT_NE(wait.Outcome() & EV_RING, 0u) << SwitchLog();
     const std::vector<MSG> rings = ringWindow.Received(WM_RING_MESSAGE, 1);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].wParam, static_cast<WPARAM>(kPortData));
@@ -79,14 +105,14 @@
     ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_NE(Transact(command, "AT\r").find("OK"), std::string::npos);
     ASSERT_TRUE(SetCommMask(command, EV_RXCHAR | EV_ERR));
-    auto answered = WaitForEvent(command, EV_RXCHAR); // the answer's bytes, already read
-    ASSERT_EQ(Outcome(command, answered), DWORD{EV_RXCHAR});
-    auto pending = WaitForEvent(command, EV_RXCHAR | EV_ERR);
-    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    PendingWait answered(command, EV_RXCHAR); // the answer's bytes, already read
+    ASSERT_EQ(answered.Outcome(), DWORD{EV_RXCHAR});
+    PendingWait pending(command, EV_RXCHAR | EV_ERR);
+    ASSERT_TRUE(pending.PendingAfter(100));
 
     Sim().Kill();
     // The pending wait ends (with the line error or failed), and so does everything after it.
-    Outcome(command, pending);
+    pending.Outcome();
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(command, "AT\r", 3, &written, nullptr));
     // The next wait fails too, after the pause that keeps a client's wait loop from spinning.
@@ -101,6 +127,18 @@
     StartPhone("generic");
     command = Open(L"MUX2:");
     ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos) << SwitchLog();
+    CloseHandle(command);
+}
+
+TEST_F(PhoneLineTest, AWaitThatIsGivenUpEndsAndLeavesThePortUsable) {
+    HANDLE command = Open(L"MUX2:");
+    ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(SetCommMask(command, EV_ERR));
+    {
+        PendingWait idle(command, EV_ERR); // nothing damages the line: no event comes
+        EXPECT_TRUE(idle.PendingAfter(100));
+    }
     EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos) << SwitchLog();
     CloseHandle(command);
 }
